The radial screenshot tests draw the scene at one pixel per point only. On a dense screen the stage has two pixels per point. An orb drawn at the wrong place or a sky cut off at the wrong column there would pass unnoticed.

Both tests should make their checks at one and at two pixels per point: orb colours, corners, hover highlight, pills, and the sky ending at the ledger. A failure should say which density it happened at. The kept PNGs of the two densities must not overwrite each other, and today's file names should stay for the plain density.

Both tests fix the density by hand. The first builds its stage with radStage(900, 700, 0, 1), the second with radStage(900, 700, ledger, 1), and each draws into a QSize(900, 700) target. The last argument of radStage is the number of pixels per point, so no frame is drawn at any other density here. At a scale of 1 a point and a pixel have the same coordinates, so code that mixes the two up still gives the right picture.

That mix-up is the likely mistake in this scene. Orb places, the pointer and the pills are in view points, while the drawable, and most probably the scissor that ends the sky at the ledger, are in pixels. A forgotten factor in either would leave today's checks green and show only on a screen with two pixels per point. These tests read real pixels, so they are the right place to catch it.

The tests carry the same assumption in their own arithmetic. They read image.pixel(int(o.x), int(o.y)), the corners (2, 2) and (897, 697), and the strip from column strip + 8. These are point coordinates used directly as pixel coordinates. Passing 2 to radStage is therefore not enough: the target size and every place where a pixel is read must follow the density as well.

I put that conversion into small helpers above the first test. framePixels gives the target size for a density, and pixelAt gives the pixel that holds a view point. pixelAt multiplies first and truncates afterwards. An orb at x = 123.75 is read at column 123 at scale 1, exactly as today, and at column 247 at scale 2. Truncating first would give 246, which is still inside the orb but is not the pixel that holds its centre.

With the present lines, an orb laid out at (450, 350) is read at pixel (450, 350) of a 900 by 700 image. With the new lines it is read there at scale 1, and at (900, 700) of an 1800 by 1400 image at scale 2. The far corner check goes from (897, 697) to (1794, 1394) at the higher density. If the renderer placed orbs by points on the larger target, the orb centres would no longer show their fills and the distance check would fail.

The first test already has a bare block around its device and renderer. I turn that block into the loop over the densities, so each pass gets a fresh device and a fresh renderer and the body keeps its indentation. A separate copy of the test for the second density would duplicate the hover and pill checks. A value-parameterised test would rename the existing tests, and anyone who filters by RadialScreenshot names would notice that. A loop with a trace avoids both.

The hover part needs care about which coordinates go where. renderer.hover takes a view point, so QPointF(music->x, music->y) stays unscaled. Only m and n, which index into the images, go through pixelAt. The required gain of more than 20 for Music and the difference below 6 for Notes stay as they are, because the orb's shading at its centre should not depend on the density.

The pills come from renderer.labels(), and their rectangles are compared with orb centres in points, so that check holds at either density without conversion. The annotated picture is different, because the painter draws over an image in pixels. Without a scale, the pills on the 1800 by 1400 frame would all crowd into its top left quarter. One painter.scale(scale, scale) puts the rectangles, leader lines and text where the map screen would show them.

The second test depends on the column where the strip begins. strip is 580, so today's check starts at column 588. On the doubled frame, column 588 is only 294 points from the left, well inside the free part of the view, so the zero-light check would meet the scene itself. The new start is int((strip + 8) * scale), which gives 588 at scale 1 and 1176 at scale 2. The margin stays 8 points beyond the start of the ledger in both cases.

If the sky were cut at column 580 of the doubled frame, the zero-light check under the ledger would still pass, because the strip would be even emptier than it should be. If the cut were missing, or lay further right than the ledger's edge, stars would remain in the strip and the check would fail. The case without a ledger guards the other side: it asks for some light in the strip, so a sky that stops at half the width with nothing else drawn there would be noticed.

Here I keep one renderer for both densities and nest the ledger loop inside the density loop. The renderer then receives a changed scale through resize, which is what happens when a window moves to a denser screen. Each density goes through the same order, first no ledger and then 320 points of ledger, so the comparison within a density is the same as today's.

The kept frames need distinct names, otherwise the second density would replace the pictures of the first. keepScaledFrame appends "@2x" for the denser frames and leaves the plain names alone, so radial.png and radial-sky.png mean what they mean today. Each loop also sets a trace with the scale, and the sky test names the ledger width in its own trace, because two bare numbers would be hard to tell apart in a failure message.

I leave every tolerance untouched. The corner limit of 24, the fill limit of 40 and the allowance of 3 above the clear colour describe colour differences, not distances on the screen, so they need no scaling. The doubled frame has four times the pixels, which makes the strip scan and the readback somewhat slower, but two densities are enough to separate points from pixels. A fractional scale such as 1.5 would add rounding questions that these checks are not meant to settle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "App/GPU/GlGpuDevice.hpp"
 #include "App/GPU/GpuTestSupport.hpp"
@@ -26,30 +27,48 @@
 
 int pixelBrightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
 
+// The densities every frame is drawn at, in pixels per point: a plain
+// screen's and a dense one's. Orbs, pills and the pointer are in points,
+// the frame is in pixels; only the second tells the two apart.
+constexpr double kPixelScales[] = {1.0, 2.0};
+
+// The size in pixels of the tests' view of 900 x 700 points.
+QSize framePixels(double scale) { return QSize(int(900 * scale), int(700 * scale)); }
+
+// The pixel that holds the view point (x, y).
+QPoint pixelAt(double x, double y, double scale) { return QPoint(int(x * scale), int(y * scale)); }
+
+// Keeps a frame as <name>.png, a dense one as <name>@2x.png.
+void keepScaledFrame(const QImage& image, const std::string& name, double scale) {
+  const std::string file = name + (scale > 1 ? "@2x" : "") + ".png";
+  testing::keepTestFrame(image, file.c_str());
+}
+
 TEST(RadialScreenshot, OrbsShowTheirColoursWhereTheyWereLaidOut) {
   testing::OffscreenGlContext gl;
   ASSERT_TRUE(gl.isCurrent());
   const auto f = radFixture();
-  {
+  for (const double scale : kPixelScales) {
+    SCOPED_TRACE(::testing::Message() << "pixels per point: " << scale);
     auto device = std::make_shared<GlGpuDevice>(makeSceneShaderLibrary());
     RadialRenderer renderer(device, nullptr, VizGPUTier::mac2);
-    const StageLayout stage = radStage(900, 700, 0, 1);
+    const StageLayout stage = radStage(900, 700, 0, scale);
     renderer.setTree(f.root, f.root);
     renderer.resize(stage);
     renderer.update(1.f / 60, 0.5f);
-    const QImage image = testing::drawSceneFrame(*device, renderer, QSize(900, 700));
+    const QImage image = testing::drawSceneFrame(*device, renderer, framePixels(scale));
     ASSERT_FALSE(image.isNull());
-    testing::keepTestFrame(image, "radial.png");
+    keepScaledFrame(image, "radial", scale);
 
     ASSERT_EQ(renderer.laid().size(), 7u);
     for (const Laid& o : renderer.laid()) {
-      const QRgb p = image.pixel(int(o.x), int(o.y));
+      const QRgb p = image.pixel(pixelAt(o.x, o.y, scale));
       EXPECT_LT(rgbDistance(p, o.style.fill), 40) << o.key << " at " << o.x << "," << o.y;
       EXPECT_EQ(o.style.fill, vizBaseColor(*o.node));
     }
     // Corners keep the clear colour (stars are faint and few).
-    EXPECT_LT(rgbDistance(image.pixel(2, 2), testing::kStageClear), 24);
-    EXPECT_LT(rgbDistance(image.pixel(897, 697), testing::kStageClear), 24);
+    EXPECT_LT(rgbDistance(image.pixel(pixelAt(2, 2, scale)), testing::kStageClear), 24);
+    EXPECT_LT(rgbDistance(image.pixel(pixelAt(897, 697, scale)), testing::kStageClear), 24);
 
     // Hovering Music brightens its orb and leaves Notes as it was.
     const Laid* music = nullptr;
@@ -59,10 +78,12 @@
       if (o.node == f.notes) notes = &o;
     }
     ASSERT_TRUE(music && notes);
-    const QPoint m(int(music->x), int(music->y)), n(int(notes->x), int(notes->y));
+    const QPoint m = pixelAt(music->x, music->y, scale);
+    const QPoint n = pixelAt(notes->x, notes->y, scale);
+    // The pointer is in points at every density.
     renderer.hover(QPointF(music->x, music->y));
-    const QImage lit = testing::drawSceneFrame(*device, renderer, QSize(900, 700));
-    testing::keepTestFrame(lit, "radial-hover.png");
+    const QImage lit = testing::drawSceneFrame(*device, renderer, framePixels(scale));
+    keepScaledFrame(lit, "radial-hover", scale);
     EXPECT_GT(pixelBrightness(lit.pixel(m)), pixelBrightness(image.pixel(m)) + 20);
     EXPECT_LT(std::abs(pixelBrightness(lit.pixel(n)) - pixelBrightness(image.pixel(n))), 6);
 
@@ -76,6 +97,7 @@
     {
       QPainter painter(&annotated);
       painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(scale, scale);  // pills are in points
       for (const VizLabel& p : pills) {
         const QRectF rect = radPillRect(p.pos, radPillHalfWidth(p.text, p.sub));
         painter.setPen(QColor(255, 255, 255, 60));
@@ -86,7 +108,7 @@
         painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(p.text + "\n" + p.sub));
       }
     }
-    testing::keepTestFrame(annotated, "radial-pills.png");
+    keepScaledFrame(annotated, "radial-pills", scale);
     for (const VizLabel& p : pills) {
       const QRectF rect = radPillRect(p.pos, radPillHalfWidth(p.text, p.sub));
       for (const Laid& o : renderer.laid()) EXPECT_FALSE(rect.contains(QPointF(o.x, o.y))) << p.text << " " << o.key;
@@ -115,17 +137,23 @@
     return light;
   };
   const int strip = 900 - 320;
-  for (const double ledger : {0.0, 320.0}) {
-    SCOPED_TRACE(ledger);
-    renderer.resize(radStage(900, 700, ledger, 1));
-    renderer.update(1.f / 60, 0.5f);
-    const QImage image = testing::drawSceneFrame(*device, renderer, QSize(900, 700));
-    ASSERT_FALSE(image.isNull());
-    testing::keepTestFrame(image, ledger > 0 ? "radial-sky-with-ledger.png" : "radial-sky.png");
-    if (ledger > 0) {
-      EXPECT_EQ(lightFrom(image, strip + 8), 0) << "the sky shows under the ledger";
-    } else {
-      EXPECT_GT(lightFrom(image, strip + 8), 0) << "no stars to see in the strip at all";
+  // One renderer goes through the densities, as when the window moves to
+  // a denser screen: the sky's edge has to follow in pixels.
+  for (const double scale : kPixelScales) {
+    SCOPED_TRACE(::testing::Message() << "pixels per point: " << scale);
+    const int from = int((strip + 8) * scale);
+    for (const double ledger : {0.0, 320.0}) {
+      SCOPED_TRACE(::testing::Message() << "ledger width: " << ledger);
+      renderer.resize(radStage(900, 700, ledger, scale));
+      renderer.update(1.f / 60, 0.5f);
+      const QImage image = testing::drawSceneFrame(*device, renderer, framePixels(scale));
+      ASSERT_FALSE(image.isNull());
+      keepScaledFrame(image, ledger > 0 ? "radial-sky-with-ledger" : "radial-sky", scale);
+      if (ledger > 0) {
+        EXPECT_EQ(lightFrom(image, from), 0) << "the sky shows under the ledger";
+      } else {
+        EXPECT_GT(lightFrom(image, from), 0) << "no stars to see in the strip at all";
+      }
     }
   }
 }
